Awake, OnEnable and OnDisable can disagree with the real state of the tree when a hook changes that tree while SetActive or SetParent is still sending hooks. If a hook reorders siblings or moves an object elsewhere, other objects can be passed over and stay active without ever being woken. If OnDisable switches its object back on, later components are disabled on an active object. An active object moved from a live scene into one still being built also keeps running there. In these cases the hooks a component has received should match its object's activity. The usual hook order must stay.

SetActive and SetParent both refresh the cached activeInHierarchy_ flag for the whole subtree first, and send hooks afterwards through NotifyActivated or NotifyDeactivated. Those two functions walk components_ and children_ by index while the hooks run. The index protects against a vector that grows, and the present comment says as much: a hook may add components or children. It does not protect against a child list whose order changes or which loses an entry.

A small example shows the fault. A parent is inactive and has children A, B and C, each with one component, and A's OnEnable calls SetAsLastSibling, as an element that brings itself to the front might do. When the parent is switched on, index 0 is A, and its hook turns the list into B, C, A. Index 1 is now C and index 2 is A again, so B receives neither Awake nor OnEnable. B's cached flag is true all the same, and it stays in that state until something switches it off and on again.

Moving an object during the walk has the same effect, and SetParent cannot repair it. Suppose the parent's Awake moves C under another active object. C's cached flag was already refreshed to true, so SetParent sees an object that was active and still is, and sends nothing. The outer walk no longer finds C in the child list either. Each side leaves the job to the other. The program does call SetParent from controllers, so a move from inside a hook is probably not exotic.

Switching off has a second problem. NotifyDeactivated never asks whether the object is still inactive. Take an object with enabled components X and Y, where X's OnDisable calls SetActive(true). The nested activation sends OnEnable to X again and skips Y, because Y's enableNotified_ is still set. The outer loop then reaches Y, clears that flag and sends OnDisable. The object ends up active, with Y enabled but told that it is disabled.

The third case is in SetParent itself. Its last condition sends OnDisable only when activeInHierarchy_ has become false. An active object that goes from a live scene into one still under construction keeps a true flag, so nothing is sent. Its components keep enableNotified_ and their routines are not stopped by the move, although hooks are meant only for live scenes. When that scene is activated later, enableNotified_ is still set, so no OnEnable follows either.

All three come down to one question: is the object active in the hierarchy, and is its scene live? I put that into a file-local helper, IsRunning, and have SetActive and SetParent compare its answer before and after the change. For SetActive this gives the same decisions as the present flag test together with the early return for a scene that is not live. For SetParent the activation condition is logically the same as now, and the deactivation condition additionally covers the move out of a live scene.

For the walk itself I considered having SetParent always notify, whatever the earlier state was. That would reach the moved object, but it would also change ordinary code. A component whose Awake reparents its own active object would receive OnEnable in the middle of Awake, because awoken_ is already set and enableNotified_ is not. Today OnEnable comes after Awake returns in that situation, and I want to keep that.

Instead, the subtree is listed before the first hook runs, parents before children and children in order, which is the order the recursion follows now. A hook can then reorder or move whatever it likes without changing who is on the list. Each object is judged by its state when its turn comes. In the example the list is the parent, A, B, C, so B is woken after A and before C, and the reordering affects only the child list. An object moved under another active parent is still on the list and receives its hooks there.

A list of plain pointers would be wrong, because a hook can destroy an object that is still waiting. Each entry therefore carries the object's LifetimeToken, which is what the engine already provides for code that does not own an object. The activation walk checks it before each component and again after Awake, together with the active flag. Objects that a hook creates need no entry: Attach sends Awake and OnEnable at once when the object is active in a live scene, and a child that is switched on later gets a walk of its own.

Scenes need one more rule during activation. If a hook moves a waiting object into a scene that is still being built, its flag may be true, but it should wait for that scene. So an object that has left the scene where the walk began must now be in a live one. I compare with the starting scene and do not demand a live scene outright, because the engine also calls NotifyActivated when it activates a scene. It probably marks the scene live beforehand, but I do not want this walk to depend on that. Attach gets the matching check after Awake.

For deactivation the rule is reversed: an entry receives OnDisable only while it is not running. With X and Y, X gets OnDisable and the nested OnEnable, the outer walk then sees a running object, and Y keeps its enabled state with no extra hook. An object waiting for OnDisable that is moved under another inactive parent is still on the list and gets its hook, whereas one moved under an active parent in a live scene keeps running undisturbed.

NotifyDeactivated has another caller to respect. The engine calls it on an object that is still active in a live scene, on the way to destroying it. A rule that skips running objects would suppress every OnDisable there. So when the object is running on entry, the function keeps the present walk over the child lists as they stand. That also reaches children appended by a hook during destruction, which a list made in advance would miss. Both paths share a single lambda that clears enableNotified_, stops the routines and calls OnDisable, so they cannot drift apart.

The cost is one vector and one weak token per listed object for each real change of activity. That seems acceptable, since these walks run only when a subtree starts or stops. No declaration in the class has to change: the helpers use public accessors, and the lambdas inside the member functions have the same access to private fields as those functions. The comment at the top of the file has to describe the new walk, because it now says only that the subtree is walked.

Tests should pin down the three children with A moving itself to the end, expecting B to be woken exactly once and before C. Others should cover a waiting child moved under an active parent and under an inactive one, an OnDisable that switches its object back on, and a hook that destroys a waiting sibling. A move from a live scene into one being built should give one OnDisable, and a second OnEnable once that scene is activated. A plain tree without interfering hooks should keep its present order, and destroying an active object should still send OnDisable.

@@ -2,19 +2,48 @@
  * Keeps the object tree, its cached activity flags and the component hooks that follow from them.
  * An object is active in the hierarchy when its own flag and its parent's cached flag are both
  * set; a root counts as having an active parent. SetActive and SetParent first refresh that cache
- * through the whole subtree and only then, in a live scene, walk it to send the hooks. Ownership
- * sits in the parent's child list or the scene's root list, and Detach carries it between them
- * during a move.
+ * through the whole subtree and only then, in a live scene, send the hooks. A hook may itself move,
+ * reorder, switch or destroy objects, so the subtree is listed before the first hook runs and each
+ * listed object is judged by its state when its turn comes. An object about to be destroyed is the
+ * exception: it is still active, and its child lists are walked as they stand. Ownership sits in
+ * the parent's child list or the scene's root list, and Detach carries it between them during a
+ * move.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_changes.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the object's components are meant to be running: it is active in the hierarchy and its
+// scene is live. Hooks follow from changes of this answer.
+bool IsRunning(const GameObject& object) {
+  return object.activeInHierarchy() && object.scene().isLive();
+}
+
+// One object waiting for its turn in a hook walk. The token tells whether a hook has destroyed the
+// object in the meantime.
+struct WalkEntry {
+  GameObject* object;
+  LifetimeToken alive;
+};
+
+// Appends the object and its descendants in hierarchy order; inactive subtrees are left out unless
+// asked for.
+void ListSubtree(GameObject& object, bool includeInactive, std::vector<WalkEntry>& walk) {
+  if (!includeInactive && !object.activeInHierarchy()) return;
+  walk.push_back({&object, object.Lifetime()});
+  for (const auto& child : object.children()) ListSubtree(*child, includeInactive, walk);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -37,11 +66,12 @@
   c->owner_ = this;
   components_.push_back(std::move(component));
   if (Engine::HasCurrent()) Engine::Current().Register(c);
-  if (scene_->isLive() && activeInHierarchy_) {
+  if (IsRunning(*this)) {
     c->awoken_ = true;
     c->Awake();
-    // Tested again after Awake, which may have disabled the component or deactivated this object.
-    if (c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
+    // Tested again after Awake, which may have disabled the component, deactivated this object or
+    // moved it into a scene that is still being built.
+    if (c->enabled_ && !c->enableNotified_ && IsRunning(*this)) {
       // Set before the call, so that a nested activation from inside OnEnable does not send it
       // twice.
       c->enableNotified_ = true;
@@ -54,13 +84,13 @@
   if (active == activeSelf_) return;
   SceneChanges::Note();
   activeSelf_ = active;
-  const bool was = activeInHierarchy_;
+  const bool wasRunning = IsRunning(*this);
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
-  if (!scene_->isLive()) return;
-  // Only a change of the cached flag sends hooks: switching on a child of an inactive parent sends
-  // none.
-  if (!was && activeInHierarchy_) NotifyActivated();
-  if (was && !activeInHierarchy_) NotifyDeactivated();
+  const bool running = IsRunning(*this);
+  // Only a change of the cached flag in a live scene sends hooks: switching on a child of an
+  // inactive parent sends none.
+  if (running && !wasRunning) NotifyActivated();
+  if (wasRunning && !running) NotifyDeactivated();
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
@@ -69,34 +99,66 @@
 }
 
 void GameObject::NotifyActivated() {
-  // Indexes, not iterators: a hook may add components or children.
-  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-    Component* c = components_[i].get();
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
+  // Listed before the first hook runs, so that a hook which moves or reorders objects cannot make
+  // the walk miss one. SetParent would not make up for a miss: the cached flags are already on, so
+  // it sees no change.
+  std::vector<WalkEntry> walk;
+  ListSubtree(*this, false, walk);
+
+  // By its turn an object may have been destroyed or switched off. One that was moved into a scene
+  // still being built waits for that scene's own activation.
+  const Scene* home = scene_;
+  const auto due = [home](const WalkEntry& entry) {
+    if (!IsAlive(entry.alive) || !entry.object->activeInHierarchy_) return false;
+    return entry.object->scene_ == home || entry.object->scene_->isLive();
+  };
+
+  for (const WalkEntry& entry : walk) {
+    // An index, not an iterator: a hook may add components.
+    for (std::size_t i = 0; due(entry) && i < entry.object->components_.size(); ++i) {
+      Component* c = entry.object->components_[i].get();
+      if (!c->awoken_) {
+        c->awoken_ = true;
+        c->Awake();
+        if (!due(entry)) break;
+      }
+      if (c->enabled_ && !c->enableNotified_) {
+        c->enableNotified_ = true;
+        c->OnEnable();
+      }
     }
-    if (c->enabled_ && !c->enableNotified_ && activeInHierarchy_) {
-      c->enableNotified_ = true;
-      c->OnEnable();
-    }
-  }
-  for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-    if (children_[i]->activeInHierarchy_) children_[i]->NotifyActivated();
+  }
 }
 
 void GameObject::NotifyDeactivated() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    // Only components that were told OnEnable get OnDisable, so walking into subtrees that were
-    // already inactive does nothing there.
-    if (c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->StopAllRoutines();
-      c->OnDisable();
-    }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyDeactivated();
+  // Only components that were told OnEnable get OnDisable, so walking into subtrees that were
+  // already inactive does nothing there.
+  const auto stop = [](Component& c) {
+    if (!c.enableNotified_) return;
+    c.enableNotified_ = false;
+    c.StopAllRoutines();
+    c.OnDisable();
+  };
+
+  if (IsRunning(*this)) {
+    // Still running on entry means that the object is about to be destroyed with everything below
+    // it. The lists are read as they stand, which also reaches what a hook appends on the way.
+    for (std::size_t i = 0; i < components_.size(); ++i) stop(*components_[i]);
+    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyDeactivated();
+    return;
+  }
+
+  // Listed first for the same reason as in NotifyActivated.
+  std::vector<WalkEntry> walk;
+  ListSubtree(*this, true, walk);
+  for (const WalkEntry& entry : walk) {
+    // A hook may have set the object running again; its components that have not been told
+    // OnDisable yet then simply stay enabled.
+    for (std::size_t i = 0; IsAlive(entry.alive) && !IsRunning(*entry.object) &&
+                            i < entry.object->components_.size();
+         ++i)
+      stop(*entry.object->components_[i]);
+  }
 }
 
 GameObject* GameObject::CreateChild(std::string name) {
@@ -134,8 +196,7 @@
   // Read before Detach, because these values depend on the old parent.
   const Vec2 worldPos = transform_.position();
   const Vec2 worldScale = transform_.lossyScale();
-  const bool was = activeInHierarchy_;
-  const bool wasLive = scene_->isLive();
+  const bool wasRunning = IsRunning(*this);
 
   std::unique_ptr<GameObject> self = Detach();
   if (newParent) {
@@ -159,9 +220,11 @@
     transform_.SetPosition(worldPos);
   }
 
-  const bool live = scene_->isLive();
-  if (live && (!was || !wasLive) && activeInHierarchy_) NotifyActivated();
-  if (wasLive && was && !activeInHierarchy_) NotifyDeactivated();
+  const bool running = IsRunning(*this);
+  // Leaving a live scene for one that is still being built stops the object too, even though its
+  // cached flag stays on; the activation of that scene starts it again.
+  if (running && !wasRunning) NotifyActivated();
+  if (wasRunning && !running) NotifyDeactivated();
 }
 
 std::size_t GameObject::siblingIndex() const {
